The Jet database test in the system ADO tests skips itself whenever the empty database cannot be made, and the skip message always blames a missing Jet provider. On a machine that has the provider, a wrong connection string or an unusable path therefore looks like a harmless skip, and none of the checks run. The test should skip only where the catalog class is missing or the provider is unknown to the system. When the database is refused for a different reason, the test should fail and show the reason the system gave.

MakeJetDatabase returns a bool, and its false covers two different situations. It returns false when CreateAutomationObject finds no ADOX.Catalog class, and it returns the same false when the catalog exists but its Create call throws an AutomationError of any sort. The test turns either one into GTEST_SKIP with the words "no Jet provider on this system". The reason string keeps the description, but nobody reads the reason of a skipped test when the run is otherwise green.

This matters because the string given to Create is the program's own takeport::JetConnectionString(path), and the path deliberately has a Chinese file name. The quoting and the encoding of that string are among the things the test exists to exercise. If JetConnectionString began to produce something the provider rejects, Create would be the first call to notice, and the test would then report that the machine has no Jet provider. The comment above the function promises false only "where the system has no Jet provider", so the code is looser than its own description.

The fix needs a way to tell a missing provider from any other refusal. One option is a list of known result codes in the test. I don't want that: the code for an unregistered provider may depend on whether the failure comes from the data objects or from the class lookup, and an emulated system may answer Create with something else again. A code left out of the list would turn today's legitimate skip into a failure. Matching on the description is worse, since it is the object's own text and may well be localized.

The system can supply the reference answer itself. The other test in this file already opens "Provider=No.Such.Provider.1;Data Source=x", a provider nobody has. If Create refuses the Jet string, I ask the same catalog to create a database with that string and compare the two result codes. Equal codes mean that the system treats Jet exactly as it treats a provider that doesn't exist, so the skip is right. Different codes mean that the provider was found and something else went wrong. A catalog that doesn't implement Create at all should give the same code twice, so it still skips.

Two made-up cases show the difference. Suppose Jet is absent and Create throws code 0x80040154 for both strings. The present function returns false and the test skips; the new one finds equal codes, returns kNoProvider, and the test still skips with the same message. Now suppose Jet is present but the connection string is malformed, so that Create throws 0x80004005 for it and 0x80040154 for the unknown provider. The present function again returns false and the test skips. The new one returns kFailed, and the assertion stops the test with the description in its message.

A bool can't carry three outcomes, so the function returns a small enum: made, no provider, failed. The Create call now happens for two strings, so it moves into a helper that returns the AutomationError, or nothing on success. Returning the error as an optional keeps both the description and the code at hand without a second set of out parameters. The helper catches only AutomationError, as the present code does, so a CodePageError from AnsiToUtf16 still escapes and fails the test.

The order inside MakeJetDatabase matters a little. The reason is taken from the Jet failure before the comparison call, so the message always describes the refusal of the real database and not that of the made-up provider. The comparison call happens only after a failure, so a machine where Create succeeds makes exactly the calls it makes now. If the made-up provider were somehow accepted, there would be no second code to compare, and the result would be kFailed, which is the honest answer.

The comparison rests on AutomationError::code() being specific to the failure, as its comment, "its result code", suggests. If the platform layer reported one general code for every exception an object raises, the codes would always match and the test would skip as it does today. That still has to be checked in the Windows backend, but the worst outcome there is the present behaviour, not a new false failure. I don't add a case that provokes a refusal on purpose, because its expectation would depend on that same unchecked detail.

The unknown-provider string is now used in two places, so it becomes one constant that the second test opens as well, with its checks untouched. The comment at the head of the file also needs a word: it says that systems without Jet skip the test, and it should say that any other refusal fails it. After that, the checks on the written row, the schema lookup and the closed state run exactly as before whenever the database is made.

@@ -1,8 +1,11 @@
 // The ADO driver classes over the system's own provider: a Jet database made, written with
-// parameters and read back. Systems without the Jet provider (Linux, Wine) skip it.
+// parameters and read back. Systems without the Jet provider (Linux, Wine) skip it; where the
+// database is refused for another reason, the test fails.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/automation.h"
 #include "platform/code_page.h"
@@ -19,20 +22,38 @@
 using platform::Ansi;
 using platform::AutomationValue;
 
-// Makes an empty Jet database at `path`; false (with the reason) where the system has no
-// Jet provider.
-bool MakeJetDatabase(const std::string& path, std::string* reason) {
+// A connection string whose provider no system has.
+constexpr std::string_view kUnknownProvider = "Provider=No.Such.Provider.1;Data Source=x";
+
+// How the making of a Jet database ended.
+enum class JetMaking { kMade, kNoProvider, kFailed };
+
+// Has the catalog make the database of an ANSI connection string. Gives the failure, or
+// nothing when the database was made.
+std::optional<platform::AutomationError> CreateDatabase(platform::AutomationObject& catalog,
+                                                        std::string_view connection_string) {
+  const AutomationValue args[] = {
+      AutomationValue::Text(platform::AnsiToUtf16(connection_string))};
+  try {
+    catalog.Call("Create", args);
+    return std::nullopt;
+  } catch (const platform::AutomationError& e) {
+    return e;
+  }
+}
+
+// Makes an empty Jet database at `path`; gives the reason when it was not made. The provider
+// counts as missing only when the system refuses it with the code it has for a provider
+// nobody has; any other refusal is a failure.
+JetMaking MakeJetDatabase(const std::string& path, std::string* reason) {
   auto catalog = platform::CreateAutomationObject("ADOX.Catalog", reason);
-  if (!catalog) return false;
-  try {
-    const AutomationValue args[] = {
-        AutomationValue::Text(platform::AnsiToUtf16(takeport::JetConnectionString(path)))};
-    catalog->Call("Create", args);
-    return true;
-  } catch (const platform::AutomationError& e) {
-    *reason = platform::Utf16ToUtf8(e.description());
-    return false;
-  }
+  if (!catalog) return JetMaking::kNoProvider;
+  const auto failure = CreateDatabase(*catalog, takeport::JetConnectionString(path));
+  if (!failure) return JetMaking::kMade;
+  *reason = platform::Utf16ToUtf8(failure->description());
+  const auto unknown = CreateDatabase(*catalog, kUnknownProvider);
+  const bool missing = unknown && unknown->code() == failure->code();
+  return missing ? JetMaking::kNoProvider : JetMaking::kFailed;
 }
 
 TEST(SystemAdoEngineTest, JetDatabaseWrittenWithParametersAndReadBack) {
@@ -40,9 +61,11 @@
   qv::testing::ScratchFolder scratch;
   const std::string path = platform::JoinPath(scratch.path(), Ansi("统计.mdb"));
   std::string reason;
-  if (!MakeJetDatabase(path, &reason)) {
+  const JetMaking making = MakeJetDatabase(path, &reason);
+  if (making == JetMaking::kNoProvider) {
     GTEST_SKIP() << "no Jet provider on this system (" << reason << ")";
   }
+  ASSERT_TRUE(making == JetMaking::kMade) << "the database was refused (" << reason << ")";
   CAdoConnection connection;
   ASSERT_TRUE(connection.CreateDispatch("ADODB.Connection"));
   connection.Open(takeport::JetConnectionString(path), "", "", -1);
@@ -73,7 +96,7 @@
   CAdoConnection connection;
   ASSERT_TRUE(connection.CreateDispatch("ADODB.Connection"));
   try {
-    connection.Open("Provider=No.Such.Provider.1;Data Source=x", "", "", -1);
+    connection.Open(kUnknownProvider, "", "", -1);
     ADD_FAILURE() << "opened a provider nobody has";
   } catch (const CException& e) {
     EXPECT_FALSE(e.GetErrorMessage().empty());
